PathFromShown can return a file other than the one the user was shown. This happens when two names in a folder look the same once their odd bytes are replaced and one of them really contains the replacement character: that one is picked without any check for the other. It also happens when listing a folder fails partway, because the match found so far is treated as the only one. In both cases, the path as shown should come back, so that the lookup fails instead of opening the wrong file. Unambiguous paths in folders that can be listed must resolve as they do today.

PathFromShown promises in its header that when none or several names match, the caller gets the path as shown, which is then not found, and never another file. The present lines break that promise in two situations. Both have the same cause: a name is accepted as the sole match without evidence that it is the sole one.

The first situation is in the walk over the parts. Once the whole path is known not to exist as written, the loop still keeps any part for which Exists(path / part) is true, and it does so before looking for a replacement character. For a part made of ordinary text that is right, because such a part can only name itself. A part holding U+FFFD is different: a folder may contain a name that really includes that character and a second name with a bad byte that is merely shown that way. The loop takes the first and never learns of the second.

Take a folder d with two subfolders, one literally named a\uFFFD and holding x\xFF.scn, the other named a\xFE and holding x\xFD.scn. Both files are shown as d/a\uFFFD/x\uFFFD.scn. Under the present lines, a\uFFFD exists and is kept, then x\uFFFD.scn is searched for inside it and has one match, so the result is d/a\uFFFD/x\xFF.scn. If the user picked the other file, the program silently works on the wrong one. The firmware path of the update presenter goes through this function, so a wrong answer there is much worse than a failed lookup.

The second situation is in SoleNameShownAs. Its loop stops when ec is set, which covers both a folder that cannot be opened and an increment that fails midway. Afterwards only matches == 1 is tested. If one match has been seen and the next increment fails, that match is returned although the unread entries might include another. With the new lines the function returns an empty path whenever ec is set after the loop, so a listing that breaks off after one match gives the path as shown.

For the first situation I want every part holding U+FFFD to go through SoleNameShownAs, whether or not it exists as written. The alternative is to explore every candidate folder and accept a result if just one full path exists. That would resolve more paths, but it goes against the header, which says several matches for a part mean the path as shown. It would also turn a simple walk into a branching search, so I stay with the stated rule.

Simply counting names in the listing is not quite enough. On a file system that ignores case, a part can exist as written while the listing spells it with other letters, and then no entry has exactly the same shown form. Such a part is kept today and should stay kept. So found starts as the part itself when it exists, the entry equal to found is skipped, and any further name shown alike makes the answer empty. This means SoleNameShownAs needs the part as a path, from which it derives the shown text itself.

With the example above, found starts as a\uFFFD, the entry a\xFE is shown the same way, and the function returns an empty path. PathFromShown then returns d/a\uFFFD/x\uFFFD.scn, which does not exist. If a\xFE is the only such folder, found starts empty and is set to a\xFE. The walk continues into it and finds x\xFD.scn, exactly as today.

Parts without a replacement character behave as before: they are kept when they exist, and otherwise the path as shown is returned. The early return also stays, so a full path that exists as written is still taken as it is, even if another name is shown alike. The test for the character is now needed in both the early return and the loop, so I give it a small helper rather than spell out the find twice.

One result does become stricter. If a part holding U+FFFD exists as written but its parent folder may not be listed, the part is kept today and will be refused, unless the whole path exists as written. I accept that, because without a listing nothing rules out a second name. The other cost is one folder listing for such a part. The comments that say existing parts are kept without a search must change too.

A test should build the two subfolders above and expect the path as shown, then remove a\xFE and expect the file in the literal folder. A third case should put a literal b\uFFFD.scn and a b\xFF.scn inside a folder named a\xFE and expect the path as shown. These need a file system that accepts such bytes, so they probably belong to POSIX only. A listing that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Makes byte strings into well-formed UTF-8 for display and maps a displayed path back to a real
  * one. ValidUtf8 copies each well-formed sequence and puts the replacement character for each byte
- * that starts none. PathFromShown walks a shown path part by part. Where a part holding a
- * replacement character does not exist, it takes the single entry in that folder whose shown form
- * matches.
+ * that starts none. PathFromShown takes a shown path that exists as it is and walks any other part
+ * by part. A part holding a replacement character becomes the single entry in its folder whose
+ * shown form matches. Where several match, or the folder cannot be listed to its end, the path
+ * stays as shown.
  */
 #include "base/PathText.h"
 
@@ -51,22 +52,30 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The one name in folder that is shown as `shown`; empty when none or several are.
-fs::path SoleNameShownAs(const fs::path &folder, const std::string &shown) {
+// Whether text may stand for a name with other bytes than its own.
+bool HoldsReplacement(std::string_view text) {
+    return text.find(kReplacement) != std::string_view::npos;
+}
+
+// The one name in folder that is shown as part is written; empty when none or several are, or
+// when the folder cannot be listed to its end.
+fs::path SoleNameShownAs(const fs::path &folder, const fs::path &part) {
+    const std::string shown = PathString(part);
+    // A part that exists as written is a match even where the listing spells it otherwise, as on
+    // a file system that ignores case.
+    fs::path found = Exists(folder / part) ? part : fs::path();
     std::error_code ec;
-    fs::path found;
-    int matches = 0;
-    // An empty folder means the current directory, and a folder that cannot be read yields no
-    // match.
+    // An empty folder means the current directory.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
-        if (ShownPath(name) != shown) continue;
+        if (name == found || ShownPath(name) != shown) continue;
+        // Two names shown alike are ambiguous, so neither is chosen.
+        if (!found.empty()) return fs::path();
         found = name;
-        ++matches;
     }
-    // Two names shown alike are ambiguous, so neither is chosen.
-    return matches == 1 ? found : fs::path();
+    // A listing that failed, at its start or midway, may have left out a second match.
+    return ec ? fs::path() : found;
 }
 
 } // namespace
@@ -93,17 +102,18 @@
     const fs::path asShown = ToPath(shown);
     // A shown path with no replacement character, or one that exists as written, is taken as it
     // is.
-    if (shown.find(kReplacement) == std::string_view::npos || Exists(asShown)) return asShown;
+    if (!HoldsReplacement(shown) || Exists(asShown)) return asShown;
     fs::path path = asShown.root_path();
     for (const fs::path &part : asShown.relative_path()) {
-        // Parts that exist as shown are kept, so only the unreadable ones are searched for.
-        if (Exists(path / part)) {
+        // A part with no replacement character names only itself.
+        if (!HoldsReplacement(PathString(part))) {
+            if (!Exists(path / part)) return asShown;
             path /= part;
             continue;
         }
-        const std::string text = PathString(part);
-        const fs::path name =
-            text.find(kReplacement) == std::string::npos ? fs::path() : SoleNameShownAs(path, text);
+        // Any other part is searched for even if it exists as shown, since a second name in the
+        // folder may be shown the same way.
+        const fs::path name = SoleNameShownAs(path, part);
         if (name.empty()) return asShown;
         path /= name;
     }
